The default peer and the closing check for peer faults are written out twice, once for plain suites and once for value-parameterised ones. A change to one copy can miss the other. Keep a single definition serving both kinds, with existing suites and their checks unaffected.

PeerTest derives from ::testing::Test, and PeerParamTest derives from ::testing::TestWithParam<Param>. The comment on PeerParamTest says outright that it has the same peer and closing check as PeerTest, and its body repeats them: a ScriptedPeer that answers 200 with "[]", and a TearDown that expects faultsOf(peer) to be empty. Only the GoogleTest base differs. If someone tightens the check in one class and forgets the other, the suites built on the other silently keep the old rule.

Since the base is the only variation, I make it the template parameter. PeerFixture<Base> holds the peer and TearDown once, PeerTest becomes an alias for PeerFixture<::testing::Test>, and PeerParamTest<Param> becomes an alias template for PeerFixture<::testing::TestWithParam<Param>>. Deriving PeerParamTest from both PeerTest and ::testing::WithParamInterface<Param> would also remove the copy, but it would leave the parameterised fixture no longer derived from TestWithParam. Keeping the exact GoogleTest bases is the smaller step.

Take PeerParamTest<int>. Today it is a class of its own, based on ::testing::TestWithParam<int>, with its own copy of the check. Afterwards it names PeerFixture<::testing::TestWithParam<int>>, which has the same base and runs the shared check. PeerTest likewise still sits directly on ::testing::Test. If the peer records a fault, EXPECT_EQ in TearDown fails for either kind, as it does now.

Both names stay usable as base classes, and a fixture that calls PeerTest::TearDown() still compiles through the alias. Inside the template, peer is a member of PeerFixture itself, so TearDown needs no "this->". Suites with a concrete Param have a non-dependent base, so the existing comment about naming peer directly remains true. I see no need for a new test: the suites built on the two names already exercise the shared fixture, and their expectations should hold without adjustment.

@@ -106,7 +106,10 @@
 
 // A peer that answers "[]" until a test scripts something else; every test
 // ends by checking the peer itself saw nothing go wrong.
-class PeerTest : public ::testing::Test {
+// Base is the GoogleTest class the suite needs, the one thing in which plain and
+// value-parameterised suites differ; suites use the two names below rather than this one.
+template <typename Base>
+class PeerFixture : public Base {
 protected:
     // GoogleTest builds a new fixture object for each test, so the peer starts with no recorded
     // requests and the counts in a test cover its own exchanges alone.
@@ -116,14 +119,13 @@
     void TearDown() override { EXPECT_EQ(faultsOf(peer), ""); }
 };
 
+// For suites without parameters.
+using PeerTest = PeerFixture<::testing::Test>;
+
 // The same peer and closing check as PeerTest, on the base that value-parameterised suites need.
 // Suites derive from it with a concrete Param, so their tests can name peer without "this->".
 template <typename Param>
-class PeerParamTest : public ::testing::TestWithParam<Param> {
-protected:
-    ScriptedPeer peer{[](const PeerRequest&) { return PeerReply::json(200, "OK", "[]"); }};
-    void TearDown() override { EXPECT_EQ(faultsOf(peer), ""); }
-};
+using PeerParamTest = PeerFixture<::testing::TestWithParam<Param>>;
 
 // ---------------------------------------------------------------- request bytes
 
